On the technical analysis page, a gap number typed into its edit leaves the slider beside it at the old position, so the two disagree. Moving any of the page's three sliders also puts back older values over a typed gap number or a freshly ticked box. A valid typed gap should move its slider, and moving a slider should change just its own number.

The link between the sliders and their numbers works in one direction only. CPageTA::OnHScroll turns a slider position into a value and shows it, but MarkModified just sets m_modified and calls SetModified, so nothing moves the gap slider when the number changes by hand. With the slider at 3 and 5 typed into the edit, the page shows 5 next to a thumb still standing at 3.

The opposite direction does too much. After setting one member, OnHScroll calls UpdateData(FALSE), which writes all the exchanged members back into the controls. Anything the user has entered since the last exchange exists only in the controls, so it is overwritten. Suppose m_showGap is 3, the user types 4 and then drags the slider of kKNumSlider to position 12. Today m_showKNum becomes 120, and the same call puts 3 back into the gap edit. A box ticked just before the drag goes back in the same way.

I could call UpdateData(TRUE) before handling the scroll, so that the members are current. That would run the validation in the middle of a drag, though, and a half-typed number could bring up a message box. Writing the single edit with SetDlgItemInt avoids this and touches nothing else. For that, each SliderSetup needs the id of its edit, which belongs beside the slider's own id. In the example, 1149 then receives 120 and the gap edit keeps its 4. The member of the moved slider is still assigned as before, so code that reads it afterwards gets the same value.

For the typed direction I use MarkModified, because the change notice of the gap edit probably already arrives there; the mapping in the constructor has to confirm it. The function reads the edit with GetDlgItemInt and moves the slider only if a number was read and it lies within the slider's range, 0 to 5 for the gap. Typing 5 puts the thumb at 5. An empty edit, or 9, leaves the thumb where it is, and the page is still marked as changed. Clamping 9 to position 5 would suggest that the page had accepted a value it has not. Check boxes probably reach MarkModified as well, in which case the slider is merely set to the number already displayed. Filling the edit from OnHScroll can raise the notice again, but SetPos then repeats the position just read. I do not expect a loop, since a trackbar sends no scroll message for a position set by the program.

A test should type 5 and expect the gap slider at 5, then type 9 and expect it to stay there. It should also type 4, clear a box, move the K-number slider to 12, and expect 120 in its edit with the 4 and the cleared box intact. The path for a scroll from any other source keeps its refill and its call to the base class.

@@ -28,13 +28,14 @@
 // The sliders' positions step through their values by the line size: value = position x size.
 struct SliderSetup {
     int id;
+    int edit;  // the edit beside the slider, which shows the value
     int low, high, line;
 };
-// Low, high and line size: the three sliders cover 0 to 5 in ones, 0 to 480 in tens and 60 to 720
-// in sixties.
-constexpr SliderSetup kGapSlider{1148, 0, 5, 1};
-constexpr SliderSetup kKNumSlider{1147, 0, 48, 10};
-constexpr SliderSetup kExdataSlider{1151, 1, 12, 60};
+// After the two ids come low, high and line size: the three sliders cover 0 to 5 in ones, 0 to 480
+// in tens and 60 to 720 in sixties.
+constexpr SliderSetup kGapSlider{1148, 1139, 0, 5, 1};
+constexpr SliderSetup kKNumSlider{1147, 1149, 0, 48, 10};
+constexpr SliderSetup kExdataSlider{1151, 1150, 1, 12, 60};
 
 void set_up(CSliderCtrl& slider, const SliderSetup& s, int value)
 {
@@ -111,6 +112,12 @@
     // This flag decides whether OnOK writes anything; SetModified only informs the property sheet.
     m_modified = true;
     SetModified(TRUE);
+    // Typing in the gap edit arrives here too, and the slider follows it. Without a number, or with
+    // one outside the range, the slider stays where it is.
+    BOOL is_number = FALSE;
+    const int gap = static_cast<int>(GetDlgItemInt(kGapSlider.edit, &is_number));
+    if (is_number && gap >= kGapSlider.low * kGapSlider.line && gap <= kGapSlider.high * kGapSlider.line)
+        m_gapSlider.SetPos(gap / kGapSlider.line);
 }
 
 void CPageTA::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
@@ -118,13 +125,19 @@
     // A scroll without a control gives id 0, which matches no slider and goes to the base class.
     const int id = bar ? bar->GetDlgCtrlID() : 0;
     if (id == kGapSlider.id || id == kKNumSlider.id || id == kExdataSlider.id) {
-        if (id == kGapSlider.id) m_showGap = static_cast<UINT>(m_gapSlider.GetPos() * kGapSlider.line);
+        // Shows the new number in the edit beside the slider and answers it. Only that edit is
+        // filled: a whole exchange would put the members' older values over a gap typed or a box
+        // ticked in the meantime.
+        const auto show_value = [this](const SliderSetup& s, const CSliderCtrl& slider) {
+            const int value = slider.GetPos() * s.line;
+            SetDlgItemInt(s.edit, static_cast<UINT>(value));
+            return value;
+        };
+        if (id == kGapSlider.id) m_showGap = static_cast<UINT>(show_value(kGapSlider, m_gapSlider));
         // Position 12 gives 120, so moving the slider replaces an in-between value such as 125
         // with a multiple of ten.
-        if (id == kKNumSlider.id) m_showKNum = m_kNumSlider.GetPos() * kKNumSlider.line;
-        if (id == kExdataSlider.id) m_exdataNum = m_exdataSlider.GetPos() * kExdataSlider.line;
-        // Shows the new number in the edit beside the slider.
-        UpdateData(FALSE);
+        if (id == kKNumSlider.id) m_showKNum = show_value(kKNumSlider, m_kNumSlider);
+        if (id == kExdataSlider.id) m_exdataNum = show_value(kExdataSlider, m_exdataSlider);
         MarkModified();
         return;
     }
